RunChild promises to run a program within a time limit, but the limit covers only the time until both output pipes end. A child that closes its standard output and error and keeps running is then waited for without any limit, so one hanging program can block a whole test run. The timeout should cover the child's entire run: if the child is still running at the deadline, it should be killed and reported with exit code -1, with the output gathered so far kept. A child that ends in time must still report its own exit code.

RunChild makes the deadline inside the call to Gather, as the current time plus options.timeout, and nothing after that call uses it. If Gather returns false, the child gets SIGKILL and the waitpid that follows is short. If Gather returns true, no kill is sent, and waitpid is called with flags 0, which blocks until the child ends. The code therefore treats the end of both pipes as if it were the end of the child.

Usually the two nearly coincide, because a process that exits also closes its descriptors. They are still separate events. A program may close its standard output and error and go on working, or hang in its shutdown after closing them. Gather then reports success early, and the parent sits in waitpid for as long as the child likes. That breaks the promise in the comment at the top, which says that the program runs within a time limit.

Take sh run with -c and the script "exec >&- 2>&-; sleep 5; exit 3", and a timeout of 1 second. Under the present lines both pipes end almost at once, finished is true, waitpid blocks for about 5 seconds, and exitCode becomes 3 although the limit passed long before. With sleep 1000000 in the script, the call would in practice not return. Under the new lines the wait gives up after about 1 second, the shell is killed and exitCode is -1. With a timeout of 10 seconds the same script gives 3 both before and after.

The fix is to compute one deadline in RunChild and to hand it to both phases. Giving the wait a fresh allowance of options.timeout would be simpler to bolt on, but a child could then take almost twice the limit. Killing the child as soon as its pipes end is no option either, since a child in the middle of a normal exit would lose its exit code.

waitpid takes no time limit, so the new AwaitExit calls it with WNOHANG and sleeps between the calls. A SIGCHLD handler or an alarm could interrupt a blocking wait, but it would change signal state for the whole test process, which is too much for a helper. A pidfd could be polled like a pipe, but it ties the helper to newer kernels. The pauses start at 1 millisecond, because a child mostly ends right after its pipes do, and they double up to 50 milliseconds, so a long wait costs little. Each pause is also cut to the time left, so that the sleep does not aim past the deadline.

The order inside the loop matters. AwaitExit asks for the status first and looks at the clock only if the child is still running, so a child that has already ended when the deadline arrives keeps its real exit code. When AwaitExit returns false, the child has not been reaped, so its pid still belongs to it and the kill is safe. If waitpid fails, the loop ends with status still 0, which gives the same exitCode of 0 as the present code does in that case.

For the timeout path I return run straight after the kill and the blocking waitpid. This relies on exitCode starting at -1 in ChildRun, which is also what a run that never started reports. The text already collected in run.out and run.err stays. A child ended by a signal of its own still gives -1 through WIFEXITED. Callers such as those running pdftotext and pdffonts pass no options and so have 60 seconds, and the only results that change for them are those of a child that outlives that limit after its pipes have ended.

A test should run the script above with a timeout of 1 second, expect -1, and check that the call returns well before the 5 seconds are over. A second case with a generous timeout and a shorter sleep should expect 3, which pins down that closing the pipes early is not itself treated as a failure. If the script prints something before it closes its output, the first case can also check that this text is kept. The kill reaches only the shell, so its sleep may linger for a few seconds, which is harmless here.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and collects its standard output and error through two pipes,
  * within a time limit. RunChild creates the pipes and forks; the child goes into ExecChild and
  * never returns from it. The parent closes its write ends, lets Gather read until both pipes end
- * or the deadline passes, and then reaps the child.
+ * and AwaitExit wait until the child does. Both share one deadline; if it passes in either of them,
+ * the parent kills the child and reaps it.
  */
 #include "support/child_process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <thread>
 
 namespace testing_support {
 
@@ -73,6 +76,21 @@
   return true;
 }
 
+// Waits for the child to end and stores its status; false if it still runs at
+// the deadline, and then the caller has to kill and reap it.
+bool AwaitExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no time limit, so it is called again after pauses. The first ones are short, as a
+  // child mostly ends right after its pipes do.
+  std::chrono::milliseconds pause{1};
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{50});
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments, const ChildOptions& options) {
@@ -90,16 +108,22 @@
   ::close(out[1]);
   ::close(err[1]);
   // Gather sees a pipe end only because the parent's write ends are closed by now.
-  const bool finished = pid > 0 && Gather(out[0], err[0], run, std::chrono::steady_clock::now() + options.timeout);
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const bool gathered = pid > 0 && Gather(out[0], err[0], run, deadline);
   ::close(out[0]);
   ::close(err[0]);
   if (pid <= 0) return run;
-  // Killed before the wait, which would otherwise last as long as the child runs.
-  if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its output and run on, so the end of the pipes alone does not finish it.
+  if (!gathered || !AwaitExit(pid, status, deadline)) {
+    // Killed before the wait, which would otherwise last as long as the child runs.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // The exit code keeps its initial -1.
+    return run;
+  }
   // A child ended by a signal also gives -1.
-  run.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
